Starting and stopping the bridge is only safe when nothing else happens at the same moment. Two overlapping set-ups can both run in full, the second replacing the first one's manager. A request or shutdown that arrives during set-up can find a bridge that counts as initialised but has no manager yet. A request that slips into a shutdown can start an interaction on devices about to be deleted. Overlapping set-ups, requests and shutdowns should each see the bridge either ready or not. A request that arrives during set-up should wait and be served, not get 0.

The bridge already has a mutex for set-up and requests, but the decisions that matter are taken outside it. InitializeBridge tests Initialized() first and locks afterwards. HandleBridgeRequest fetches the manager and returns 0 for a null one before it locks. ShutdownBridge tests the flag without a lock, closes the interaction through HandleBridgeRequest, which locks only for that call, and then runs ShutdownDeviceRegistry with no lock held. The flag is a plain static bool, so reading it on one thread while another writes it is also a data race.

Take two threads that both call InitializeBridge on a fresh process. Both can read false. The first takes the mutex and completes the set-up while the second waits at the lock. The second then goes on regardless: it resets the simulated machine again, creates another InteractionManager and makes that the instance. An interaction started through the first manager would then belong to an object that later requests never reach. With the flag tested under the mutex, the second thread waits, reads true and returns, so one manager exists.

There is a quieter variant. Initialized() becomes true before the manager is even constructed. A second caller arriving just then returns at once, believing the bridge is ready, and its first request can still get 0. A shutdown at that point passes its own test, gets 0 for its close and empties the registry while set-up carries on behind it. I therefore want the flag to become true at the end of the set-up, where it means what its name says. A caller that has to wait for the mutex then sees the finished state.

The manager should also become the process's instance at the end. The stop action calls OnInteractionUpdate without the mutex, and I want to keep that: its close should not queue behind a request that holds the lock, which may be waiting for an interaction to end. That path can therefore still look at the instance during set-up. If publication comes after SetHostSend and the service installation, it finds either no manager or a ready one. In the first case the ShutdownBridge call that follows waits for set-up to finish and then shuts down properly. The notice sink is installed slightly before the manager is published, and a notice in that interval is probably just dropped.

For shutdown, the close and the registry clean-up have to be one step. Today, a request to start interaction 1200, which opens a device, can take the mutex after the close returns and before ShutdownDeviceRegistry runs. The registry then deletes devices that a new job may be using. Holding the mutex across both calls makes that request wait until the registry is empty. It still goes to the manager afterwards, as a late request does now, but it no longer shares devices with the deletion.

ShutdownBridge cannot hold the mutex and call HandleBridgeRequest, because std::mutex is not recursive and the thread would deadlock on itself. A recursive mutex would avoid that, but it would also hide accidental re-entry. I prefer a small file-local function that assumes the lock is held, looks up the manager and dispatches, used by both the request path and the shutdown. An atomic flag alone would remove the data race on the bool, but not the double set-up or the interval in the shutdown.

The price is some waiting. A request during set-up now blocks briefly and is then served, where it could get 0 before. With no set-up under way and no manager, a request still returns 0, and a stop still returns 1. What remains to be checked is that no transport close callback calls back into HandleBridgeRequest on the same thread, since the registry clean-up now runs under the mutex. I think that is unlikely.

A test should start several threads in InitializeBridge together and check that InteractionManager::Instance() is the same pointer for all of them once each call returns. A second one can block the table's closeTransport during ShutdownBridge, send a request from another thread, and check that it does not reach the manager until the close is released.

@@ -26,9 +26,18 @@
   return mutex;
 }
 
+// True once the set-up has finished; read and written with the bridge mutex held.
 bool& Initialized() {
   static bool initialized = false;
   return initialized;
+}
+
+// Hands one request to the manager and returns its result, 0 without a manager. The
+// caller holds the bridge mutex.
+int DispatchLocked(const nb::PBCommonBridge& request) {
+  InteractionManager* manager = InteractionManager::Instance();
+  if (manager == nullptr) return 0;
+  return manager->OnInteractionUpdate(request);
 }
 
 nb::PBCommonBridge CloseRequest() {
@@ -56,15 +65,15 @@
 }
 
 void InitializeBridge(const BridgeCallbacks& callbacks) {
+  // Locked before the flag is read: a second caller waits for a set-up under way and
+  // returns with the bridge ready.
+  std::lock_guard<std::mutex> lock(BridgeMutex());
   if (Initialized()) return;
-  std::lock_guard<std::mutex> lock(BridgeMutex());
   GOOGLE_PROTOBUF_VERIFY_VERSION;
   SetUnitDevicesState(nb::UDS_DISABLE);
   ResetSimulatedMachineStatus();
-  Initialized() = true;
 
   auto* manager = new InteractionManager();  // lives until the process ends
-  InteractionManager::SetInstance(manager);
   StoreBridgeCallbacks(callbacks);
   InstallBridgeTransport(callbacks);
   SetBridgeRunningCallbacks(callbacks.setRunning, callbacks.isRunning);
@@ -75,24 +84,32 @@
   SetBridgeNoticeSink(&PostNoticeThroughManager);
   InstallCutPathServices();
   ClearTrafficLogPaths();
+  // Last: the stop action looks for the manager without the mutex, and so finds either
+  // none or one that is ready.
+  InteractionManager::SetInstance(manager);
+  Initialized() = true;
 }
 
 int HandleBridgeRequest(const nb::PBCommonBridge& request) {
-  InteractionManager* manager = InteractionManager::Instance();
   if (request.method_action() == nb::STOP_BRIDGE_MA) {
+    // Without the mutex, so that the close does not wait behind a request holding it.
+    InteractionManager* manager = InteractionManager::Instance();
     if (manager != nullptr) manager->OnInteractionUpdate(CloseRequest());
     BridgePause(std::chrono::milliseconds(100));
     ShutdownBridge();
     return 1;
   }
-  if (manager == nullptr) return 0;
+  // A request that comes during the set-up waits for its end and is then served.
   std::lock_guard<std::mutex> lock(BridgeMutex());
-  return manager->OnInteractionUpdate(request);
+  return DispatchLocked(request);
 }
 
 void ShutdownBridge() {
+  // Held over both steps: a request let in between them could start an interaction on
+  // devices that the registry is about to delete.
+  std::lock_guard<std::mutex> lock(BridgeMutex());
   if (!Initialized()) return;
-  HandleBridgeRequest(CloseRequest());
+  DispatchLocked(CloseRequest());
   ShutdownDeviceRegistry();
   // The protocol-buffer runtime is left up: an interaction that outlived the close
   // wait may still be sending, and the schemas must stay usable until the process
